The channel list tests show that pasting and importing change the right channels, but none of them takes such a change back. A pasted or imported list can rewrite many channels at once, so a user needs a single Undo to restore the plan and a single Redo to bring the list back. Please cover this for a paste of copied rows, a paste in which one row is refused, a confirmed import, and an import into a new plan. Both the saved plan and the grid should match. Also check that a paste taking no row leaves the plan unchanged.

The tests concerned each perform one list operation and then look at the result. The copy and paste test presses Ctrl+V and compares row 13 with row 1. The import test confirms the preview with okButton and expects channel 3 to read 152.0000. The round trip test imports an exported list into a new plan and compares all rows. In each case the checks end with the plan as changed, so a list recorded as several history steps, or not recorded at all, would still pass them.

That matters more for lists than for single edits, because one keystroke or one OK can rewrite several channels. The comment on RecordPlanChange in the view says that imports and pastes are recorded as one step of the history, which redraws the grid from the plan. That is a promise to the user, and it can be tested from here through the EditUndo and EditRedo actions of the main frame.

I want the check to wrap the operation instead of following it. A check that follows needs a copy of the plan taken earlier, which would put two extra fragments into each test. A fixture member, ExpectOneUndoStep, can take the operation as a callable, record the state before and after it, trigger Undo once, compare, trigger Redo once and compare again. Because it finishes with Redo, the existing assertions after the operation still run against the changed plan. The helper also requires the redone grid to equal the grid shown right after the operation, so those assertions lose none of their force.

Both views of the plan need comparing. Saved() gives the serialized document and AllRows() gives the texts the grid shows. Comparing only the bytes would miss a grid that is not redrawn after Undo, while comparing only the grid would miss stored fields that have no cell of their own. The helper also has to insist that the operation changes something, since otherwise an operation with no effect would pass the comparison with the earlier state. A disabled QAction ignores trigger(), so I assert isEnabled() before each trigger, which makes a missing history step fail with a clear cause.

The import shows the difference well. Before OK is clicked, channel 3 reads 151.6250, and afterwards the present test sees 152.0000 and stops there. With the helper the sequence is 152.0000 after OK, 151.6250 after one Undo, and 152.0000 after one Redo, with the serialized bytes matching at each stage. The import that is cancelled stays outside the helper, because its own assertion is that the plan does not change.

A paste that is only partly taken deserves its own test, since a refused row in the middle is where a row by row implementation would most easily split the step. I start at channel 14 and paste the frequencies 147.0, 500.0 and 148.5. Channel 14 should read 147.0000 and channel 16 should read 148.5000, while the 500.0 meant for channel 15 is refused. One Undo must take both accepted rows back together. I also expect exactly one message at the end, so neither Undo nor Redo repeats the refusal or adds a message of its own.

The same test can then paste a list whose only row is 500.0. PasteRows is documented to return whether the plan changed, so it should return false and the serialized document should equal the one from just before. I do not assert anything about the history after that paste, because the documented return value speaks only about the plan. I call PasteRows directly here, since the keyboard route is already exercised by the copy and paste test.

The round trip is worth wrapping as well, because it starts from a new plan whose first row is blank and fills it from a whole file. Undo there has to return the grid to what the new plan showed. The final check that no messages appeared now also covers the Undo and Redo. Everything needed already exists in the fixture, the command table and QAction, so no include has to change and the program itself stays as it is.

@@ -80,6 +80,26 @@
     // The serialized document, compared before and after an action to show that the plan is
     // unchanged.
     std::vector<std::uint8_t> Saved() { return datafile::SerializeDocument(Doc()); }
+    // Runs a change of the plan, takes it back with one Undo and brings it again with one Redo.
+    // The checks after it therefore see the plan as the change left it.
+    template <class Change>
+    void ExpectOneUndoStep(Change change) {
+        const auto before = Saved();
+        const auto shownBefore = AllRows();
+        change();
+        const auto after = Saved();
+        const auto shownAfter = AllRows();
+        ASSERT_NE(after, before) << "there is no change to undo";
+        // A disabled action ignores trigger(), so each is checked first.
+        ASSERT_TRUE(Action(EditUndo)->isEnabled());
+        Action(EditUndo)->trigger();
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(AllRows(), shownBefore);
+        ASSERT_TRUE(Action(EditRedo)->isEnabled());
+        Action(EditRedo)->trigger();
+        EXPECT_EQ(Saved(), after);
+        EXPECT_EQ(AllRows(), shownAfter);
+    }
 };
 
 TEST_F(ChannelLists, RowHeadersSelectByClickShiftClickCtrlClickAndDrag) {
@@ -117,7 +137,7 @@
     // The current cell, not a selection, sets where pasting starts, so rows 13 and 14 receive
     // channels 1 and 2.
     ClickCell(13, kColRxFreq);
-    Key(Qt::Key_V);
+    ExpectOneUndoStep([this] { Key(Qt::Key_V); });
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(Row(13), Row(1));
     EXPECT_EQ(Row(14), Row(2));
@@ -162,6 +182,22 @@
     EXPECT_EQ(lines.back().toStdString(), "... and 50 more rows refused");
 }
 
+TEST_F(ChannelLists, APasteWithARefusedRowIsOneUndoStepAndOneTakingNoRowChangesNothing) {
+    Start();
+    OpenSample();
+    ClickCell(14, kColRxFreq);
+    // The middle row lies outside the band: channels 14 and 16 are taken, channel 15 is not.
+    ExpectOneUndoStep(
+        [this] { EXPECT_TRUE(View().PasteRows("Frequency\n147.0\n500.0\n148.5\n")); });
+    EXPECT_EQ(Cell(Grid(), 14, kColRxFreq), "147.0000");
+    EXPECT_EQ(Cell(Grid(), 16, kColRxFreq), "148.5000");
+    EXPECT_EQ(prompts.messages.size(), 1u) << "undo and redo say nothing";
+
+    const auto before = Saved();
+    EXPECT_FALSE(View().PasteRows("Frequency\n500.0\n"));
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(ChannelLists, ImportShowsWhatChangesAndChangesThePlanOnlyOnOk) {
     Start();
     OpenSample();
@@ -187,7 +223,7 @@
     importWith("cancelButton");
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Cell(Grid(), 3, kColRxFreq), "151.6250");
-    importWith("okButton");
+    ExpectOneUndoStep([&] { importWith("okButton"); });
     EXPECT_EQ(Cell(Grid(), 3, kColRxFreq), "152.0000");
     EXPECT_EQ(Cell(Grid(), 3, kColRxSquelch), "DCS") << "the list has no Tone column";
     EXPECT_EQ(Cell(Grid(), 3, kColPower), "L");
@@ -229,7 +265,7 @@
         EXPECT_TRUE(Items(dialog, "refusedList").empty());
         QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
     });
-    Action(FileImportCsv)->trigger();
+    ExpectOneUndoStep([this] { Action(FileImportCsv)->trigger(); });
     // Importing the exported list reproduces every row shown, and no row is refused.
     EXPECT_EQ(AllRows(), shown);
     EXPECT_TRUE(prompts.messages.empty());
